When a joint is assembled by moving bodies, a further coord that has no body is passed over silently, even if it sits outside the joint's limits. The constraint is then activated although the joint does not hold, and nothing says why. Assembly should report each such coord, with its present and its permitted placement. Placement and activation stay as they are. Checking such a coord may renew the joint's stored limits, as already happens for coords with a body.

Hook1 looks up the body of each further coord and continues at once when there is none, before the coord's frame is computed. A coord on the ground that violates the limits is therefore treated exactly like one that satisfies them. The comment above Hook1 says that the owner is activated even if nothing had to move, so the user can end up with an active joint that does not hold and with no trace of the cause. The information is easy to obtain here, because ClampFrameToLimits returns true when it had to change the frame, and the changed frame is the permitted placement.

I move the body lookup behind the clamp test. A coord within the limits still leads to continue, whether it has a body or not. A coord outside them goes on to the body check, and without a body it is reported and left where it is. Logging every coord without a body would be simpler, but ground coords are probably common and most of those messages would concern joints that hold. Moving the coord itself would be a different operation, which Hook2 is declared to do, so I only report. I write to std::clog because I know of no logging helper that this code uses, and the standard stream needs nothing from other files.

Take coord 2, unrotated at (3, 0, 0) relative to coord 1, with every freedom locked at 0 and no body. Today the loop skips it and stays silent. With the new order the clamp yields (0, 0, 0) and returns true, so one line names the constraint's id, coord 2 and its id, the position (3, 0, 0) and the permitted position (0, 0, 0), each with its angles. If the same coord sits at (0.005, 0, 0) and the assembly error is 0.01, the clamp returns false and no line appears, as today.

There is one side effect. ClampFrameToLimits is not const and derives the stored limits anew from the owner's mask, so a joint whose further coords all lack bodies now has its limits renewed by Hook1, which the early continue used to avoid. Coords with a body already cause this, and I accept it rather than save and restore the limits around a check. The message needs the frame from before the clamp, so I keep a copy of it. Dereferencing the owner is safe, because the loop needs a coord count of at least 2 and a joint without an owner should have no coords.

A test should redirect std::clog's buffer and run Hook1 on a joint whose second coord has no body. Outside the limits it should find one line with both ids, an unmoved coord and an active constraint. Within the limits, and for a coord whose body can be moved, it should find no output. I would match the ids and positions rather than the whole sentence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "core/ClassRegistry.h"
@@ -42,6 +43,24 @@
 
 // Zero regardless of the sign bit.
 bool IsZeroLimit(double value) { return value == 0.0; }
+
+// Tells on the diagnostic stream that assembling leaves a coord outside the limits. Both frames
+// are relative to coord 1, and `allowed` is the clamped one. Angles are in radians.
+void LogCoordLeftOutside(const TConstraint& owner, const TCoord& coord, long index, CoordinateFrame present,
+                         CoordinateFrame allowed) {
+    auto logPlacement = [](CoordinateFrame& frame) {
+        Vector3 origin = frame.GetOrigin();
+        std::clog << "position (" << origin[0] << ", " << origin[1] << ", " << origin[2] << "), angles ("
+                  << frame.GetOrientation().GetAngle(0) << ", " << frame.GetOrientation().GetAngle(1) << ", "
+                  << frame.GetOrientation().GetAngle(2) << ")";
+    };
+    std::clog << "TJointBase: constraint " << owner.GetId() << " does not hold after assembly: coord " << index
+              << " (id " << coord.GetId() << ") has no body to move and stays at ";
+    logPlacement(present);
+    std::clog << "; the limits allow ";
+    logPlacement(allowed);
+    std::clog << '\n';
+}
 
 }  // namespace
 
@@ -319,16 +338,22 @@
 }
 
 // Assembles by moving bodies: a coord outside its limits is brought back by placing its whole
-// body. Coords without a body are skipped, and the owner is activated even if nothing had to move.
+// body. Without a body it cannot be brought back, so it is left in place and reported. The owner
+// is activated in any case, even if nothing had to move.
 void TJointBase::Hook1() {
     TCoord* first = GetCoord(1);
     for (long k = 2; first && k <= GetCoordCount(); ++k) {
         TCoord* coord = GetCoord(k);
         if (!coord) continue;
+        CoordinateFrame frame = coord->GetFrameRelativeTo(first);
+        const CoordinateFrame present = frame;
+        if (!ClampFrameToLimits(frame)) continue;
         TBodyBase* body = coord->GetBody();
-        if (!body) continue;
-        CoordinateFrame frame = coord->GetFrameRelativeTo(first);
-        if (!ClampFrameToLimits(frame)) continue;
+        if (!body) {
+            // There is an owner here, since without one the coord count is 0.
+            LogCoordLeftOutside(*GetOwnerConstraint(), *coord, k, present, frame);
+            continue;
+        }
         // Taken before the body moves. The clamped coord relative to coord 1, times the body
         // relative to its coord, gives the body relative to coord 1, so the order of the product
         // matters.
